DriveCheck::mendNow should read as what it is: a loop that makes one batch after another. Today most of its opening is thread synchronisation. A local struct exposes a mutex, a condition variable and a hash, and two separate lambdas lock and use them by hand, so the rule for when a batch counts as written is scattered inside the mending. Please give that bookkeeping one self-contained home and leave mendNow with the batches. Timeouts, the reaction to a stop, and which batches count as written must stay exactly as they are.

mendNow sends differences in batches and must know that each batch is in the store before it goes on. For that it declares a local struct Written with three public members, connects to UploadDDAO::farmAdded with one lambda that fills the hash, and defines a second lambda, isWritten, that waits on the condition variable. The loop over the batches only starts after all of this, so a reader has to get through the synchronisation before reaching the actual job.

The real awkwardness is that Written protects nothing by itself. The slot lambda has to remember to take written->mutex before the insert and to call notify_all afterwards, and isWritten has to take the same mutex in another form, as a unique_lock. The two halves of one protocol stand in two closures, and the same function later takes m_mutex, a different lock for a different purpose. It is easy to confuse the two when changing anything here.

I turn Written into a small class in the anonymous namespace with two operations. tell records whether a batch was written and wakes the waiter, and wait blocks until the batch is told of, the stop flag is set or WrittenMs has passed. The mutex, the condition variable and the hash become private, so no code outside the class can touch the hash without the lock. mendNow keeps the connection, whose lambda shrinks to one call of tell, and the loop asks written->wait directly.

A private member function of DriveCheck would be the other obvious place, but it would have to be declared in the header, and the waiting needs nothing from the check except its stop flag. I therefore pass that flag as a const std::atomic_bool reference. mendNow is itself a member function and runs on a check that the lambda in mend keeps alive, so the flag outlives each call of wait, and a second shared pointer would add nothing.

I also considered moving the connect call and the context object into the class, and I decide against it. The connection is direct, so the slot runs on the thread that emits, and that thread may still be inside the lambda when context is destroyed at the end of mendNow. The lambda's own copy of the shared_ptr keeps Written alive in that case. Keeping make_shared and the capture by value in mendNow leaves this lifetime visible, and the class stays free of Qt's object rules.

The order of events matters and does not change. The connection is made before any batch is handed to DriveQueue::transfer, so farmAdded can arrive before the loop starts to wait. Because tell stores the answer in the hash, wait finds it there at once and does not sleep. Answers for batches that somebody else made are stored too. They wake the waiter, the predicate is still false for the batch in question, and the waiting goes on.

Take a batch with handle 7 for which farmAdded(7, true) comes after 450 ms. In the present lines the third slice of 200 ms is running, notify_all ends it, the loop sees that 7 is contained, and isWritten(7) returns true, so 7 is appended to m_status.batches. With the new lines wait(7, *m_stop) goes through the same steps and returns true. If the signal carries false instead, both versions return the stored false, good becomes false and the batch is not appended.

Now suppose that the stop flag is set after 450 ms and no signal comes. Nobody notifies the condition variable of a stop, so both versions notice it at the end of the third slice, after about 600 ms. QHash::value then gives its default, false, for the missing key. With neither signal nor stop, both versions give up after 300 slices of 200 ms, which is 60000 ms. If an answer of true is already stored when the stop is seen, it still counts as written. The comment in the present code glosses over that case, so I word the new one more exactly.

Two comments have to follow the code. The one above WrittenMs says that mendNow does the sliced waiting, and it should now point to Written::wait. The one above the connection explains the std::mutex by the emitting thread, and it should now say that Written does its own locking. The test for handle 0 stays in the loop in front of the call, so a batch that was never made is still not waited for.

No caller has to change, because nothing that DriveCheck declares is touched. The drive test already calls mend(false) and waits until the status shows Mend::Done, which probably covers the path where every batch is written. What a test should pin down beyond that is the failing side: a farmAdded with false must leave the batch out of the list, and a stop during the wait must end it within about one slice of LookMs. Both hold before and after this refactoring.

@@ -23,7 +23,7 @@
 
 namespace
 {
-// Per batch, mendNow waits for farmAdded in LookMs slices: at most 60000 / 200 = 300 waits.
+// Per batch, Written::wait looks again after each LookMs slice: at most 60000 / 200 = 300 waits.
 constexpr int WrittenMs = 60000; // until a batch is in the store
 constexpr int LookMs = 200;
 constexpr int EndMs = 3000; // for what runs, at the program's end
@@ -102,6 +102,33 @@
     }
     return false;
 }
+
+// What a store told of its new batches: told on the thread that emits, waited for on the mending's.
+class Written
+{
+public:
+    void tell(qlonglong batch, bool good)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_batches.insert(batch, good);
+        m_changed.notify_all();
+    }
+    // Whether the batch is in the store. False, too, when nothing was told of it within WrittenMs or
+    // before a stop; that ends the mending as failed.
+    bool wait(qlonglong batch, const std::atomic_bool &stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto told = [&] { return m_batches.contains(batch) || stop; };
+        for (int waited = 0; waited < WrittenMs && !told(); waited += LookMs) // nobody tells of the stop
+            m_changed.wait_for(lock, std::chrono::milliseconds(LookMs), told);
+        return m_batches.value(batch);
+    }
+
+private:
+    std::mutex m_mutex; // of what follows
+    std::condition_variable m_changed;
+    QHash<qlonglong, bool> m_batches; // by handle: whether it was written
+};
 } // namespace
 
 DriveCheck::DriveCheck(const DriveQueue::Place &place)
@@ -286,32 +313,13 @@
 // A batch after the other, each once the one before is written: memory stays flat, and what is told as made is made.
 void DriveCheck::mendNow(bool toDrive)
 {
-    struct Written {
-        std::mutex mutex;
-        std::condition_variable changed;
-        QHash<qlonglong, bool> batches;
-    };
     const auto written = std::make_shared<Written>();
     QObject context;
-    // With a direct connection the lambda runs on the emitting thread, hence the own std::mutex;
+    // With a direct connection the lambda runs on the emitting thread; Written does its own locking.
     // `context` drops the connection when mendNow returns.
     QObject::connect(
         UploadDDAO::instance(toDrive ? UploadDDAO::Up : UploadDDAO::Down), &UploadDDAO::farmAdded, &context,
-        [written](qlonglong farmPri, bool good) {
-            const std::lock_guard<std::mutex> lock(written->mutex);
-            written->batches.insert(farmPri, good);
-            written->changed.notify_all();
-        },
-        Qt::DirectConnection);
-    const auto isWritten = [&](qlonglong batch) {
-        std::unique_lock<std::mutex> lock(written->mutex);
-        const auto told = [&] { return written->batches.contains(batch) || *m_stop; };
-        for (int waited = 0; waited < WrittenMs && !told(); waited += LookMs) // nobody tells of the stop
-            written->changed.wait_for(lock, std::chrono::milliseconds(LookMs), told);
-        // false when the batch wasn't told within WrittenMs or a stop came; that ends the mending
-        // as failed.
-        return written->batches.value(batch);
-    };
+        [written](qlonglong farmPri, bool good) { written->tell(farmPri, good); }, Qt::DirectConnection);
     bool good = true;
     int at = 0;
     qint64 place = 0;
@@ -334,7 +342,7 @@
             continue;
         const qlonglong batch = DriveQueue::transfer(m_place, entries, toDrive);
         // A batch id of 0 means none was made; the loop stops there.
-        good = batch != 0 && isWritten(batch);
+        good = batch != 0 && written->wait(batch, *m_stop);
         QMutexLocker lock(&m_mutex);
         if (good)
             m_status.batches.append(batch);
